The MainWindow tests hardly look at the files the window leaves behind. After an exit or a confirmed Stop they count the recordings without reading them, so a file holding a header and no readings would pass. The settings check after an exit cannot fail, because the test itself writes that file beforehand. Please make the tests verify that a saved recording holds each reading of its run, numbered in order, and that the settings still load with their values after an exit. Also cover a cancelled Stop, an exit while tracing and an exit through the close box.

The window's lasting output is a recording in the working folder and a settings file in the config folder. Losing readings there is worse than a wrong button text, because the user cannot take the measurement again. So I start from what the tests actually prove about these two files.

The tracer test is the strongest today. It reads the recording, requires `n + 1` lines, checks the header and looks for the number `n` between tabs in `lines[n]`. The lines in between are not examined. Suppose a run has 5 readings and the second data line repeats the first: there are still 6 lines and `lines[5]` still contains 5 between tabs, so the present checks pass. If I look for `i` in every `lines[i]`, the check stops at `i` equal to 2, unless that number happens to stand in another column.

The other saving paths are weaker. The confirmed Stop and the exit during a baseline check the recording with `EXPECT_EQ(f.Recordings().size(), 1)`, which only counts `.txt` files. Take an exit at 10 readings that writes the header alone: the count is 1 and the test is satisfied. With the content read back, one line is compared with the 11 that are expected, and the test fails where it should.

The settings check after the exit is the clearest defect. It calls `QFile::exists` on `config/Sondalog.prm`, but the `Fixture` constructor writes that very file before the window is created. The check therefore holds even if the exit does nothing, and also if it truncates the file or fills it with defaults. Only deleting the file would make it fail.

For the recordings I want one helper in `Fixture`, used by the saving paths, rather than the tracer test's block copied into each test. `OnlyRecording` returns the lines of the single file and reports a failure when there are none or several. `ExpectOneRecordingOf` takes the reading count, requires one header line plus that many lines, and checks each number. Its text argument goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which save it concerns.

The number is matched with the same tab-delimited `contains` that the tracer test already uses for the last line. Splitting on tabs and comparing one field would be stricter, but it would assume that no field before the number ever contains a tab. I prefer to extend the known expectation to every line. It is sound on both sides of t0, because the last line carries `n` itself, the count for the whole run, so numbering does not start again at Go.

The header text and the reading count in the file name stay specific to the tracer test. The header names a tracing time column, and I have no firm ground for demanding the same text from a run that ends during the baseline. What the other paths must share is simpler: all the readings, each on its own numbered line. That the exit goes through the same saving code is probable rather than something these tests establish, so the helper asks for no more than that.

In the tracer test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, whereas today a wrong line count ends the whole test. The wrapper preserves that, and it also makes the following access to `lines[0]` safe.

For the settings I use the program's own readers. `ReadConfigLines` gives the lines and `SettingsFromLines` turns them into a `Settings` value, so the test does not depend on how a flag is spelled in the file. The folder is compared through `canonicalPath`, because a stored path may end with a separator. If the file is emptied, the 30-line check fails. If it is rewritten with start values, `Edit_repertoire` is empty, so `needsDirectoryChooser` becomes true and the folder differs from `work`.

Several of the fixture's values equal the defaults in `Settings`: demonstration, fast mode, the decimals text and saving without confirmation are all the same there. A flag that differs is therefore worth trying, and the constructor already accepts false for the confirmation. I run the exit of a window that never started with both values and expect the flag to come back as written. These checks describe the state of the file after the exit. They hold whether the exit rewrites it or leaves it alone, and which of the two happens still has to be checked in the window's code.

Three situations deserve cases of their own. A Stop that is cancelled with Escape must leave the baseline running and write nothing, and the next Stop must save the readings from before and after the cancelled question. An exit during tracing must save the baseline together with the tracing part. The close box currently only shows the question and cancels it, so I close the window a second time and accept, which should save the run and deliver exit code 0.

The count needs care, because readings keep arriving. I take `f.N()` directly after the click that saves, with no event loop in between, as the tracer test does after Stop. Taking it before the wait for `ended` matters in the exit cases, so that the comparison does not rest on what the window does during that delay. In the confirmed Stop I also require more than `asked + 3` readings in the file, which shows that those taken while the question was open are kept.

When Stop has already saved, the exit must leave that recording alone. Counting one file cannot tell an untouched recording from one replaced under another name, or from one overwritten with other content. I therefore keep the name and the lines from after Stop and compare both once the exit is over.

Finally, the set-up ignores its own results. The constructor drops the return values of `mkpath` and the error text of `WriteFileAtomically`, so an unwritable temporary folder would show up later as a puzzling failure about readings or settings. Since the new checks rely on those files, I report each set-up failure where it occurs. A constructor cannot contain a fatal gtest assertion, so these are `EXPECT` checks. The timeouts of the existing waits stay as they are, and the new cases wait for few readings, so the suite should grow only modestly in running time.

@@ -7,6 +7,7 @@
  * and a millisecond timeout rather than sleeping a fixed time.
  */
 #include "app/main_window.h"
+#include "app/settings.h"
 #include "instrument/parameters_window.h"
 #include "util/text_file.h"
 #include "wait_until.h"
@@ -31,6 +32,8 @@
     // destroyed.
     QTemporaryDir dir;
     QString work;
+    // Full path of the settings file that the constructor writes and the exit tests load again.
+    QString settingsFile;
     QStringList asked;
     QStringList told;
     // Stays -1 until endProcess is called, so a test can tell that the exit has not happened yet.
@@ -43,10 +46,13 @@
     // panel, as the second test relies on.
     explicit Fixture(bool withoutConfirmation = true)
     {
+        // A constructor cannot hold a fatal assertion, so a failed set-up is reported and the
+        // test goes on.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         work = dir.filePath(QStringLiteral("travail"));
-        QDir().mkpath(work);
+        EXPECT_TRUE(QDir().mkpath(work));
         const QString config = dir.filePath(QStringLiteral("config"));
-        QDir().mkpath(config);
+        EXPECT_TRUE(QDir().mkpath(config));
         // Thirty empty lines; only the indices set below carry values, the rest are left to the
         // loader.
         QStringList settings(30);
@@ -57,7 +63,9 @@
         settings[18] = withoutConfirmation ? QStringLiteral("true") : QStringLiteral("false");
         settings[19] = QStringLiteral("µ=0;m=3;k=1;F=3");
         // Written before the window is constructed, so the window reads these values at start-up.
-        WriteFileAtomically(config + QStringLiteral("/Sondalog.prm"), JoinCrLf(settings));
+        settingsFile = config + QStringLiteral("/Sondalog.prm");
+        const QString failure = WriteFileAtomically(settingsFile, JoinCrLf(settings));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         window = std::make_unique<MainWindow>(ConfigPaths::Resolve(config, QString()), Regional::French());
         // Always answers yes and keeps each question, so no modal dialog blocks the test.
         window->confirm = [this](const QString& q) {
@@ -76,6 +84,47 @@
     QStringList Recordings() const { return QDir(work).entryList({QStringLiteral("*.txt")}, QDir::Files); }
     // A real mouse click, so the button's signals fire as they would for a user.
     void Click(QAbstractButton* b) const { QTest::mouseClick(b, Qt::LeftButton); }
+    // The lines of the only recording. Empty, with a failed check, when there is not exactly one
+    // or when it cannot be read.
+    QStringList OnlyRecording() const
+    {
+        const QStringList files = Recordings();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) {
+            return {};
+        }
+        const auto lines = ReadTextLines(QDir(work).filePath(files[0]));
+        EXPECT_TRUE(lines.has_value()) << files[0].toStdString();
+        return lines.value_or(QStringList());
+    }
+    // Checks that the only recording holds a header line and then the readings 1 to n, each on
+    // its own line with its number between tabs. `when` names the save in a failure report.
+    void ExpectOneRecordingOf(int n, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList lines = OnlyRecording();
+        ASSERT_EQ(lines.size(), n + 1);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(lines[i].contains(QStringLiteral("\t%1\t").arg(i)))
+                << "line " << i << ": " << lines[i].toStdString();
+        }
+    }
+    // Checks that the settings file still loads with the values the constructor wrote. The file
+    // exists from the start, so its presence alone would prove nothing.
+    void ExpectSettingsKept(bool withoutConfirmation = true) const
+    {
+        const auto lines = ReadConfigLines(settingsFile);
+        ASSERT_TRUE(lines.has_value()) << settingsFile.toStdString();
+        EXPECT_EQ(lines->size(), 30);
+        const Settings kept = SettingsFromLines(*lines, Settings(), u',');
+        // Canonical paths, because the stored folder may end with a separator.
+        EXPECT_EQ(QDir(kept.Edit_repertoire).canonicalPath(), QDir(work).canonicalPath());
+        EXPECT_FALSE(kept.needsDirectoryChooser);
+        EXPECT_TRUE(kept.CheckBox_demo);
+        EXPECT_TRUE(kept.CheckBox_demo_rapide);
+        EXPECT_EQ(kept.CheckBox_save_sans_confirmation, withoutConfirmation);
+        EXPECT_EQ(kept.Edit_nb_decimale_1, QStringLiteral("µ=0;m=3;k=1;F=3"));
+    }
 };
 }  // namespace
 
@@ -135,12 +184,10 @@
     // The file name carries " demo " followed by the reading count and "_enreg_".
     EXPECT_TRUE(files[0].contains(QStringLiteral(" demo %1_enreg_").arg(n))) << files[0].toStdString();
     EXPECT_EQ(w.Label22->text(), files[0]);
-    const QStringList lines = ReadTextLines(QDir(f.work).filePath(files[0])).value();
-    // One header line plus one line per reading.
-    ASSERT_EQ(lines.size(), n + 1);
+    // One header line plus one numbered line per reading, before and after t0.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneRecordingOf(n, "Stop + save while tracing"));
+    const QStringList lines = f.OnlyRecording();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("quirn-1-heure-DEMO\tn\theure\theure-traçage\tconductivité[µS/cm]")));
-    // The last line has the reading number n between tabs.
-    EXPECT_TRUE(lines[n].contains(QStringLiteral("\t%1\t").arg(n)));
     ASSERT_LT(n, 1000);
     EXPECT_EQ(w.Label_n->text(), QStringLiteral("n = ") + QString::number(n));
     EXPECT_TRUE(w.Label_mess->text().startsWith(QStringLiteral("%1 enregistrements effectués dans ").arg(n)));
@@ -165,7 +212,58 @@
     f.Click(w.SpeedButton_question);
     EXPECT_EQ(w.runState(), RunState::Idle);
     EXPECT_FALSE(w.Panel_question->isVisible());
-    EXPECT_EQ(f.Recordings().size(), 1);
+    // The readings taken while the question waited are in the recording too.
+    const int n = f.N();
+    EXPECT_GT(n, asked + 3);
+    f.ExpectOneRecordingOf(n, "Stop + save after the question");
+}
+
+TEST(MainWindow, CancelledStopLosesNoReading)
+{
+    Fixture f(false);
+    MainWindow& w = *f.window;
+    f.Click(w.Button_START);
+    ASSERT_TRUE(WaitUntil([&] { return f.N() >= 5; }, 10000));
+    f.Click(w.Button_stop);
+    ASSERT_TRUE(w.Panel_question->isVisible());
+    const int asked = f.N();
+    // Escape refuses the Stop: the baseline goes on and nothing is saved.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.Panel_question->isVisible());
+    EXPECT_EQ(w.runState(), RunState::Baseline);
+    ASSERT_TRUE(WaitUntil([&] { return f.N() > asked + 3; }, 10000));
+    EXPECT_TRUE(f.Recordings().isEmpty());
+    // The next Stop asks again, and accepting it saves the readings from both sides of the
+    // cancelled question.
+    f.Click(w.Button_stop);
+    EXPECT_EQ(w.SpeedButton_question->text(), QStringLiteral("Stop + save"));
+    ASSERT_TRUE(w.Panel_question->isVisible());
+    f.Click(w.SpeedButton_question);
+    EXPECT_EQ(w.runState(), RunState::Idle);
+    const int n = f.N();
+    EXPECT_GT(n, asked + 3);
+    f.ExpectOneRecordingOf(n, "Stop + save after a cancelled Stop");
+}
+
+TEST(MainWindow, ExitWhileTracingSavesTheWholeRun)
+{
+    Fixture f;
+    MainWindow& w = *f.window;
+    f.Click(w.Button_START);
+    ASSERT_TRUE(WaitUntil([&] { return f.N() >= 20; }, 20000));
+    f.Click(w.Button_go);
+    ASSERT_EQ(w.runState(), RunState::Tracing);
+    const int t0 = w.run().state.tracingStartIndex;
+    ASSERT_TRUE(WaitUntil([&] { return f.N() >= t0 + 30; }, 20000));
+    f.Click(w.Button_exit_);
+    EXPECT_EQ(w.SpeedButton_question->text(), QStringLiteral("exit"));
+    f.Click(w.SpeedButton_question);
+    // The recording starts with the baseline, not at t0.
+    const int n = f.N();
+    EXPECT_GE(n, t0 + 30);
+    f.ExpectOneRecordingOf(n, "exit while tracing");
+    ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 3000));
+    f.ExpectSettingsKept();
 }
 
 TEST(MainWindow, ExitSavesOnlyNewLinesAndStaysResponsive)
@@ -183,13 +281,13 @@
         QTimer::singleShot(100, [&] { timerRan = true; });
         f.Click(w.SpeedButton_question);
         EXPECT_EQ(w.SpeedButton_question->text(), QStringLiteral("EXIT AUTO..."));
-        EXPECT_EQ(f.Recordings().size(), 1);
+        f.ExpectOneRecordingOf(f.N(), "exit during the baseline");
         // Right after the click the exit code has not been sent; it arrives within 3 s.
         EXPECT_EQ(f.ended, -1);  // the report stays readable for a while
         ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 3000));
         EXPECT_TRUE(timerRan);  // the window kept serving events during the wait
-        // The settings file is in the config folder after the exit.
-        EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("config/Sondalog.prm"))));
+        // The settings file is still complete after the exit.
+        f.ExpectSettingsKept();
     }
     {
         Fixture f;
@@ -197,19 +295,27 @@
         f.Click(w.Button_START);
         ASSERT_TRUE(WaitUntil([&] { return f.N() >= 10; }, 10000));
         f.Click(w.Button_stop);
-        ASSERT_EQ(f.Recordings().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectOneRecordingOf(f.N(), "Stop before the exit"));
+        const QStringList savedNames = f.Recordings();
+        const QStringList savedLines = f.OnlyRecording();
         f.Click(w.Button_exit_);
         f.Click(w.SpeedButton_question);
         ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 1000));
-        EXPECT_EQ(f.Recordings().size(), 1);  // nothing new since Stop: no second file
-    }
-    {
-        // A window that never started has no readings, so its exit writes no recording.
-        Fixture f;
+        // Nothing new since Stop: no second file, and the first one is as Stop left it.
+        EXPECT_TRUE(f.Recordings() == savedNames);
+        EXPECT_TRUE(f.OnlyRecording() == savedLines);
+        f.ExpectSettingsKept();
+    }
+    for (const bool withoutConfirmation : {true, false}) {
+        // A window that never started has no readings, so its exit writes no recording. The
+        // confirmation flag is tried both ways, because false differs from its start value.
+        SCOPED_TRACE(withoutConfirmation ? "without confirmation" : "with confirmation");
+        Fixture f(withoutConfirmation);
         f.Click(f.window->Button_exit_);
         f.Click(f.window->SpeedButton_question);
         ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 1000));
         EXPECT_TRUE(f.Recordings().isEmpty());
+        f.ExpectSettingsKept(withoutConfirmation);
     }
 }
 
@@ -228,6 +334,17 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.Panel_question->isVisible());
     EXPECT_EQ(w.runState(), RunState::Baseline);  // cancelling leaves the run as it was
+    EXPECT_EQ(f.ended, -1);
+    EXPECT_TRUE(f.Recordings().isEmpty());
+
+    // Closing again and accepting the question saves the run and ends the program.
+    w.close();
+    EXPECT_TRUE(w.Panel_question->isVisible());
+    EXPECT_EQ(w.SpeedButton_question->text(), QStringLiteral("exit"));
+    f.Click(w.SpeedButton_question);
+    f.ExpectOneRecordingOf(f.N(), "exit through the close box");
+    ASSERT_TRUE(WaitUntil([&] { return f.ended == 0; }, 3000));
+    f.ExpectSettingsKept();
 }
 
 TEST(MainWindow, LinkTestAndDemonstrationBoxesInStep)
